The sample viewer on the backtest sheet paints only the charts, so nothing in it shows how many sample trades there are or which one is in view. A distant trade also takes several steps or drags to reach, because a drag turns one page at most. Show one small mark per trade along the lower edge, have the marks follow the position during drags and animations, and let a left press on a mark glide to its trade. Leave the marks out for a single trade or where they do not fit. Dragging elsewhere and the step buttons must keep working as they do now.

The viewer's `paintEvent` walks the pages, draws each valid picture that is in view in its box and then stops. With the charts drawn edge to edge, the user sees one trade and gets no hint from the viewer whether it is the second of three or of twelve. The sheet around it may carry a caption, which still has to be checked, but the viewer's own surface says nothing.

Reaching a trade is the other half of the problem. In the release handler, `target` starts from the page nearest `m_pressPos` and changes by one when the drag has moved by more than 0.2 of a page. A longer drag therefore still settles on a neighbour. The sheet's buttons call `_stepSample` with -1 or 1, so they also go one trade at a time.

A row of dots answers both needs at once: its length gives the count, the bright dot gives the place, and each dot is a target to press. I considered letting a long drag turn several pages, but that would change how the present drag behaves and would still not show the count. I leave the drag arithmetic alone and only note in its comment that the dots are there for going further.

I paint the dots in the viewer itself instead of giving them a child widget. A child would need to be told about every change of `m_pos`, and the class has no member to hold it. The viewer already repaints from `m_pos->value()`, so drawing the dots from the same `pos` keeps them in step with the charts without any new state.

The layout lives in one small struct, `PageDots`, computed by `pageDots` from the view's size and the page count. Painting, the press handler and the hover cursor all ask that function, so the place where a dot is drawn and the place where it reacts cannot drift apart. Every page gets a cell at most 16 pixels wide, and the whole cell over the strip's 18 pixels of height takes the press. A dot of 5 to 7 pixels across would be a poor target on its own.

The strip lies over the lower edge of the picture, 8 pixels up. Room below the picture would need a different aspect ratio for the whole widget, which would change the sheet's layout. Covering a sliver of the chart is the cost, so the capsule is see-through black with white dots. The black has alpha 110, so the dots stay legible on a light or a dark chart while the picture shows through.

There are three cases in which `pageDots` gives nothing. With fewer than two pages there is nowhere to go. With very many pages the cells shrink to fit the width, and below 9 pixels they are left out, since they would be neither readable nor easy to hit. In a very low view the strip would slide under the step buttons, so it is dropped when its top would lie above the buttons' lower edge. In all three cases the press and hover code gets the same empty answer, so no invisible strip can swallow a press.

Take a view 560 pixels wide and 323 high with five samples, resting on page 0. The strip is 5 × 16 + 12 = 92 pixels wide, runs from x = 234 to 326, and lies between y = 297 and 315. The fourth dot, page 3, is centred at x = 296, y = 306. Today a press and release at that point sets `m_pressX` to 296 and `m_pressPos` to 0. The release then finds a movement of 0 and leaves `target` at 0, so nothing visible happens. With the dots, `pageAt` computes (296 − 240) / 16 = 3.5, rounds it down to 3, and the viewer glides to page 3.

For the crowded case, the same 560 pixels leave 532 for the cells. Forty samples get 13.3 pixels each, and 59 get just over 9. Sixty would get about 8.9, so the strip disappears there and the viewer looks and behaves as it does today.

Highlighting follows the fractional position, not the rounded page. Each dot has a weight of one minus its distance from `pos`, cut off at 0, and that weight drives both its alpha and its radius. At rest one dot is full and the others are faint. At position 1.5 the dots of pages 1 and 2 are equally half lit, which matches the two half charts on show.

The press is handled on the way down, after the existing test for the left button and for two pages. It calls `animateToPage` and returns before `m_pressX` is set, so the following move and release find no drag and do nothing to the position. Acting on release would be closer to a button, but the viewer stores only the x of a press, so it could not tell a press on the strip from one above it. The consequence is that a drag can no longer begin on the strip; everywhere else the press falls through to the same three lines as before.

A glide over many pages in the 220 ms of a single step would be a blur, so the time grows by 60 ms for each page beyond the first and is capped at twice the step. Going from page 0 to page 3 takes 340 ms, and anything from about 4.7 pages on takes 440 ms. A neighbour still takes `kStepMs`. The sheet probably hears about the pages passed on the way through the existing page-change callback, just as it does for a drag, so its buttons should need nothing new.

Something that can be pressed should also look so, which means showing a hand over the strip. Move events arrive only with a button held unless tracking is on, so the constructor turns on mouse tracking. The move handler now separates its two reasons to stop: without a drag it sets or clears the cursor and returns, and during a drag it continues as before. The hover test asks whether `pageAt` has a value, not what the value is, because page 0 is a valid answer.

A test should press the centre of a dot in a five-sample viewer with animations off and expect `page()` to be that dot's page, then press the first dot and expect 0. It should also press and release on the strip with a move between them and see that the target stays the dot's page. A drag across the middle of the view should still turn one page, and a viewer with one sample should not react to a press near its lower edge. The cursor over and beside the strip is worth one check each.

@@ -3,7 +3,9 @@
  * equity points; geometry maps those points into fixed margins and paint draws the zero line,
  * range labels, tinted area and curve from it. SampleViewer keeps one parsed SVG per sample and a
  * fractional page position in an Anim, and painting, dragging, stepping and jumping all read or
- * write that single value. moved() turns changes of the rounded page into onPageChanged calls, and
+ * write that single value. PageDots lays out the strip of dots over the charts' lower edge, one dot
+ * per page: painting lights them from the same position, and a press on one glides to its page.
+ * moved() turns changes of the rounded page into onPageChanged calls, and
  * the owner answers those by giving the SampleArrow buttons new actions or none.
  */
 #include "widgets/signals/backtest_charts.h"
@@ -34,6 +36,79 @@
   QEasingCurve c(QEasingCurve::BezierSpline);
   c.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   return c;
+}
+
+// The strip of page dots, in pixels: its height, its distance from the view's edges, and the blank
+// at each end inside it.
+constexpr double kDotsHeight = 18, kDotsMargin = 8, kDotsPad = 6;
+// The width each page gets in the strip: the usual one, and the least at which dots can still be
+// told apart and hit.
+constexpr double kDotPitch = 16, kDotMinPitch = 9;
+// A dot's radius away from the page in view, and on it.
+constexpr double kDotRadius = 2.5, kDotShownRadius = 3.5;
+// What each page beyond the first adds to the time of a glide.
+constexpr double kGlideExtraMs = 60;
+
+// Where the page dots go. Painting, pressing and hovering all use this one layout, so a dot reacts
+// exactly where it is drawn.
+struct PageDots {
+  QRectF strip;
+  double pitch = kDotPitch;
+  int pages = 0;
+
+  QPointF centre(int page) const {
+    return QPointF(strip.left() + kDotsPad + (page + 0.5) * pitch, strip.center().y());
+  }
+
+  // The page whose dot a point belongs to; none outside the strip. A dot answers over its whole
+  // cell, and the blank at either end counts to the end page.
+  std::optional<int> pageAt(QPointF at) const {
+    if (!strip.contains(at)) return std::nullopt;
+    const int cell = int(std::floor((at.x() - strip.left() - kDotsPad) / pitch));
+    return std::clamp(cell, 0, pages - 1);
+  }
+};
+
+// The dots for a view of this size; none where they would be of no use or have no room.
+std::optional<PageDots> pageDots(QSizeF size, int pages) {
+  // A single page leaves nowhere to go.
+  if (pages < 2) return std::nullopt;
+  PageDots d;
+  d.pages = pages;
+  // Many pages move closer together until the strip fits the width.
+  d.pitch = std::min(kDotPitch, (size.width() - 2 * (kDotsMargin + kDotsPad)) / pages);
+  if (d.pitch < kDotMinPitch) return std::nullopt;
+  const double w = pages * d.pitch + 2 * kDotsPad;
+  const double top = size.height() - kDotsMargin - kDotsHeight;
+  // In a very low view the strip would slide under the step buttons, which are centred vertically.
+  if (top < (size.height() + SampleArrow::kSide) / 2) return std::nullopt;
+  d.strip = QRectF((size.width() - w) / 2, top, w, kDotsHeight);
+  return d;
+}
+
+void paintPageDots(QPainter& p, const PageDots& dots, double pos) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  // The step buttons' look: white on see-through black, legible over a light or a dark chart.
+  p.setBrush(QColor(0, 0, 0, 110));
+  p.drawRoundedRect(dots.strip, kDotsHeight / 2, kDotsHeight / 2);
+  for (int i = 0; i < dots.pages; ++i) {
+    // 1 on the page in view, 0 from a full page away: at pos 1.5 pages 1 and 2 are both half lit.
+    const double shown = std::max(0.0, 1.0 - std::abs(i - pos));
+    QColor c(Qt::white);
+    c.setAlphaF(0.4 + 0.6 * shown);
+    p.setBrush(c);
+    const double r = kDotRadius + (kDotShownRadius - kDotRadius) * shown;
+    p.drawEllipse(dots.centre(i), r, r);
+  }
+  p.restore();
+}
+
+// How long a glide over this many pages takes: a step's time for a neighbour, more for a page
+// further away, and never more than two steps' time.
+int glideMs(double pages) {
+  const double step = SampleViewer::kStepMs;
+  return int(step + std::min(step, std::max(0.0, pages - 1) * kGlideExtraMs));
 }
 }  // namespace
 
@@ -163,6 +238,8 @@
   // Height follows width at 520:900 through heightForWidth.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Moves without a button held are needed too: the pointer turns into a hand over the page dots.
+  setMouseTracking(true);
   m_pos = new Anim(this, 0.0);
   m_pos->onTick = [this] { moved(); };
   m_prev = new SampleArrow(MI::chevron_left, "Previous trade", this);
@@ -231,11 +308,21 @@
     chart.render(&p, box);
     p.restore();
   }
+  // Last, so that the dots lie over the charts sliding beneath them.
+  if (const auto dots = pageDots(size(), count())) paintPageDots(p, *dots, pos);
 }
 
 void SampleViewer::mousePressEvent(QMouseEvent* e) {
   // Only the left button drags, and only when there is more than one page.
   if (e->button() != Qt::LeftButton || count() < 2) return;
+  // A press on a page dot glides to its page and starts no drag: without m_pressX the move and the
+  // release that follow do nothing to the position.
+  if (const auto dots = pageDots(size(), count())) {
+    if (const auto target = dots->pageAt(e->position())) {
+      animateToPage(*target, glideMs(std::abs(*target - m_pos->value())));
+      return;
+    }
+  }
   // Takes over from a running animation at its current position.
   m_pos->stop();
   m_pressX = e->position().x();
@@ -243,7 +330,17 @@
 }
 
 void SampleViewer::mouseMoveEvent(QMouseEvent* e) {
-  if (!m_pressX || width() <= 0) return;
+  if (!m_pressX) {
+    // No drag: only the pointer's shape follows, a hand over the page dots. Page 0 is an answer
+    // too, so what counts is whether there is a page, not which.
+    const auto dots = pageDots(size(), count());
+    if (dots && dots->pageAt(e->position()).has_value())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    return;
+  }
+  if (width() <= 0) return;
   // Dragging right by a full width goes back one page; the position stays within the first and
   // last pages.
   m_pos->setValue(std::clamp(m_pressPos - (e->position().x() - *m_pressX) / width(), 0.0, double(count() - 1)));
@@ -256,7 +353,7 @@
   // A fifth of a page is enough to turn it, the way a finger flicks a page.
   const double moved = m_pos->value() - m_pressPos;
   // Turning is counted from the page nearest the press: released at 2.25 after pressing at 2 goes
-  // to 3, at 2.15 it settles back on 2.
+  // to 3, at 2.15 it settles back on 2. A drag turns one page at most; the page dots go further.
   int target = int(std::lround(m_pressPos));
   if (moved > 0.2) target += 1;
   if (moved < -0.2) target -= 1;
